The container header is little-endian, but the header tests write floats in the host's byte order. On a big-endian host the check-order test would therefore plant a finite number instead of NaN and fail against a correct parser. The round-trip test compares only the first 12 written bytes, so a writer and parser that agree on a wrong position for a numeric field still pass. The tests should give the same verdict on any host and pin all 52 written bytes. They should also cover non-finite and extreme finite minimum, maximum and mean values, and unusable multipliers read from a header.

The first fault is in put_f32. It takes the bit pattern of a float and copies it into the header with memcpy, so the four bytes land in whatever order the host uses. Its own comment says so. The container header, however, is defined as little-endian, and the parser decodes its numbers that way. The helper and the format therefore agree only when the host happens to be little-endian.

The check-order test shows the effect. It puts a quiet NaN at offset 28 and expects "Header is invalid". The usual bit pattern of that NaN is 0x7FC00000. On a little-endian host the helper stores 00 00 C0 7F, which the parser reads back as NaN, and the expectation holds. On a big-endian host it stores 7F C0 00 00, which a little-endian read turns into 0x0000C07F. That is a tiny positive subnormal, which is finite, so a correct parser accepts the header and parse_message returns the accepted string.

So the test would fail there with nothing wrong in the codec. This matters because the codec does consider such hosts: the view of the coefficient bytes has a conversion path for machines that are not little-endian. A test helper should not be the part that breaks first on them.

The fix in put_f32 is to store the bytes by shifting: byte i is the bit pattern shifted right by 8 * i. Shifts work on the value and not on its memory, so the result is 00 00 C0 7F everywhere. I prefer this to testing std::endian and swapping bytes, because there is then one path, and it is the path that every developer's machine runs. The signature stays the same, and so does the rule that the caller keeps at + 4 within the buffer.

The second fault is in the round-trip test. It compares the first 12 bytes raw, which are the magic, the version and the method text, and leaves the numeric fields to be checked by parsing them back. A round trip proves only that the writer and the parser agree with each other. Both take their offsets and widths from the same set of HEADER_ constants, so a mistake in those constants reaches both sides at once.

Suppose the minimum and the maximum traded places, with the minimum at 24 and the maximum at 20. The writer would put -1.5f at 24, the parser would read it from 24, and both field expectations would still pass. Previously saved containers would nevertheless be misread. A writer and parser that both used host order would slip through in the same way on a big-endian host. The present lines cannot see either mistake.

The remedy is to spell out the expected header in full and compare every byte. The sample count 123456 is 0x0001E240, so its bytes are 40 E2 01 00. The minimum -1.5f is 0xBFC00000 and becomes 00 00 C0 BF, while the maximum 2.25f is 0x40100000 and becomes 00 00 10 40. The multiplier 300.0f is 0x43960000 and becomes 00 00 96 43. With the minimum and maximum exchanged, the loop now fails at bytes 22, 23, 26 and 27.

I write these bytes as literals and do not compute them with put_f32 or place them through the HEADER_ constants. An expectation built from the same constants would move along with a mistake in them. The array is sized by CONTAINER_HEADER_SIZE, so one initialiser too many does not compile. The trailing reserved bytes are left to the array's zero initialisation, and a comment says so. The loop reports the byte index, because a mismatch is easier to place by number than in a printout of a whole vector.

The full comparison contains the old 12-byte one, so nothing is loosened when it takes over. The parse that follows runs on exactly those bytes, which means that the field expectations now pin the parser to the real layout as well as to the writer. The test's name promises every field, so I also have it check the magic, version, method prefix and the two reserved fields. The values written there are the defaults, so each expected result is known.

With a helper that is right on any host, it is cheap to widen the float cases. The shared table gives the minimum a NaN, the maximum a positive infinity and the mean a negative infinity, which is one non-finite value per field. A check that caught NaN but missed an infinity in the minimum would pass that table. Trying all three values in all three fields gives nine combinations, each expected to yield "Header is invalid". Each combination starts from a fresh valid header, so a single field decides the result.

The opposite boundary deserves a case too. The lowest and the largest finite floats, 0xFF7FFFFF and 0x7F7FFFFF, are each one bit pattern away from an infinity, so a check that is too strict would reject them. I put them in the minimum and maximum, use the smallest subnormal as the mean, and expect all three back unchanged. The three values differ, so a mixed-up field shows as well.

The multiplier behaves differently: the parser returns it raw, and multiplier_or_default decides later whether it is usable. I therefore want one test that takes the stored bytes through both steps. For zero, -1, infinity and NaN the header must parse, the field must hold the same bits, and the fallback must give 2048, because the valid header records scale 11. I compare bit patterns there, since NaN never compares equal to itself and an ordinary EXPECT_EQ on the floats would fail for it.

In these new tests I use HEADER_MIN, HEADER_MAX, HEADER_MEAN and HEADER_MULTIPLIER for the offsets, and I replace the bare 28 in the check-order test with HEADER_MEAN.offset. Those tests are about what happens to a named field, and the literal byte array already guards the positions. The messages expected in the check-order test do not change.

The includes need to follow. cstring served the memcpy and can go, while array is needed for the expected bytes. The file also relies on other headers to bring in cstddef, cstdint, span and vector, although it names their types directly, so I include those explicitly. The codec itself needs no change, because the new expectations describe the documented format and parser behaviour. On a little-endian host the helper produces the same bytes as today, so running the tests there cannot show the byte-order repair by itself; that would still need a big-endian run.

@@ -3,14 +3,20 @@
  * with its own message, and that the checks run in a fixed order with the earliest failure
  * reported. It also tests the rule that falls back to a default multiplier. parse_message turns
  * any parse result into one string, so accepted and rejected headers are compared the same way.
- * The header cases and the valid header come from the shared test helpers.
+ * The header cases and the valid header come from the shared test helpers. The header is
+ * little-endian on every host, so the written bytes are compared with literal ones and put_f32
+ * stores its floats in that order.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "container.hpp"
 #include "header_cases.hpp"
@@ -20,11 +26,14 @@
 
 namespace {
 
-// Writes the float's raw bit pattern in host byte order at offset `at`. The caller must keep at +
-// 4 within the buffer, because the vector is never grown.
+// Writes the float's raw bit pattern at offset `at`, low byte first as the header stores it,
+// whatever the host's byte order. The caller must keep at + 4 within the buffer, because the
+// vector is never grown.
 void put_f32(std::vector<std::uint8_t>& h, std::size_t at, float v) {
     const auto bits = std::bit_cast<std::uint32_t>(v);
-    std::memcpy(h.data() + at, &bits, 4);
+    for (std::size_t i = 0; i < 4; ++i) {
+        h[at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+    }
 }
 
 // Success maps to HEADER_ACCEPTED, so the table cases can expect acceptance with the same string
@@ -54,23 +63,45 @@
     // The header has a fixed size whatever its field values are, so the writer must fill exactly
     // CONTAINER_HEADER_SIZE bytes.
     ASSERT_EQ(bytes.size(), CONTAINER_HEADER_SIZE);
-    // Only the leading text bytes are compared raw: the magic, the two version bytes and the
-    // method text. The numeric fields are checked by parsing them back below.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 12), std::string("QVRN\x01\x02"
-                                                                          "f3sym4",
-                                                                          12));
+    // Every byte is compared with a literal. Parsing the header back cannot notice a field that
+    // the writer and the parser both misplace, because they share one table of offsets.
+    constexpr std::array<std::uint8_t, CONTAINER_HEADER_SIZE> expected = {
+        'Q',  'V',  'R',  'N',   // magic
+        0x01, 0x02,              // version
+        'f',  '3',               // method prefix
+        's',  'y',  'm',  '4',   // method code
+        7,                       // level count
+        9,                       // scale
+        1,                       // coder
+        0,                       // reserved
+        0x40, 0xE2, 0x01, 0x00,  // sample count, 0x0001E240
+        0x00, 0x00, 0xC0, 0xBF,  // min, 0xBFC00000
+        0x00, 0x00, 0x10, 0x40,  // max, 0x40100000
+        0x00, 0x00, 0x00, 0x3E,  // mean, 0x3E000000
+        0x4D, 0x00, 0x00, 0x00,  // payload length, 77
+        0x00, 0x00, 0x96, 0x43,  // multiplier, 0x43960000
+        // The reserved tail is zero, as the array's remaining elements are.
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(bytes[i], expected[i]) << "byte " << i;
+    }
     const auto parsed = parse_container_header(bytes);
     // ASSERT stops the test here, so the field reads below never dereference a failed result.
     ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->magic, CONTAINER_MAGIC);
+    EXPECT_EQ(parsed->version, CONTAINER_VERSION);
+    EXPECT_EQ(parsed->method_prefix, CONTAINER_METHOD_PREFIX);
     EXPECT_EQ(parsed->level_count, 7);
     EXPECT_EQ(parsed->scale.value(), 9);
     EXPECT_EQ(parsed->coder, 1);
+    EXPECT_EQ(parsed->reserved, 0);
     EXPECT_EQ(parsed->sample_count, 123456u);
     EXPECT_EQ(parsed->min, -1.5f);
     EXPECT_EQ(parsed->max, 2.25f);
     EXPECT_EQ(parsed->mean, 0.125f);
     EXPECT_EQ(parsed->payload_length, 77u);
     EXPECT_EQ(parsed->multiplier, 300.0f);
+    EXPECT_EQ(parsed->reserved_tail, written.reserved_tail);
     EXPECT_EQ(method_from_code(parsed->method_code), WaveletMethod::Sym4);
 }
 
@@ -83,6 +114,46 @@
 
 INSTANTIATE_TEST_SUITE_P(ContainerHeader, HeaderChecks, ::testing::ValuesIn(header_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The shared table gives each of these fields one non-finite value; here each field takes all
+// three. Every header starts out valid, so the overwritten field alone decides the result.
+TEST(ContainerHeader, NonFiniteStatisticsAreInvalid) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const HeaderField& field : {HEADER_MIN, HEADER_MAX, HEADER_MEAN}) {
+        for (float v : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+            auto h = valid_header();
+            put_f32(h, field.offset, v);
+            EXPECT_EQ(parse_message(h), "Header is invalid") << "offset " << field.offset << ", value " << v;
+        }
+    }
+}
+
+// The largest finite magnitudes are one bit pattern away from the infinities and still parse.
+TEST(ContainerHeader, ExtremeFiniteStatisticsAreReadBack) {
+    auto h = valid_header();
+    put_f32(h, HEADER_MIN.offset, std::numeric_limits<float>::lowest());
+    put_f32(h, HEADER_MAX.offset, std::numeric_limits<float>::max());
+    put_f32(h, HEADER_MEAN.offset, std::numeric_limits<float>::denorm_min());
+    const auto parsed = parse_container_header(h);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->min, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(parsed->max, std::numeric_limits<float>::max());
+    EXPECT_EQ(parsed->mean, std::numeric_limits<float>::denorm_min());
+}
+
+// The parser hands the multiplier over raw; only multiplier_or_default judges it.
+TEST(ContainerHeader, UnusableMultiplierParsesAndFallsBack) {
+    for (float m : {0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()}) {
+        auto h = valid_header();
+        put_f32(h, HEADER_MULTIPLIER.offset, m);
+        const auto parsed = parse_container_header(h);
+        ASSERT_TRUE(parsed) << m;
+        // Bit patterns are compared, because NaN is not equal to itself.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed->multiplier), std::bit_cast<std::uint32_t>(m)) << m;
+        // The valid header records scale 11.
+        EXPECT_EQ(multiplier_or_default(parsed->multiplier, parsed->scale), 2048.0f) << m;
+    }
+}
 
 // Every value of byte 5 is accepted, even though the version error message at h[4] still prints
 // byte 5 beside byte 4.
@@ -106,9 +177,8 @@
     // Each step breaks one more field, from the last check back to the first;
     // the message always names the earliest broken one.
     auto h = valid_header();
-    // A NaN float at offset 28 is the last check in the chain, so it yields only the generic
-    // invalid message.
-    put_f32(h, 28, std::numeric_limits<float>::quiet_NaN());
+    // A NaN mean fails the last check in the chain, so it yields only the generic invalid message.
+    put_f32(h, HEADER_MEAN.offset, std::numeric_limits<float>::quiet_NaN());
     EXPECT_EQ(parse_message(h), "Header is invalid");
     h[14] = 7;
     EXPECT_EQ(parse_message(h), "Unknown entropy coder 7");
